When the song cannot be locked after the channel pipeline has finished, `WriteBack` skips the sustain-pedal marks and the room before the first note, yet still returns 0. The channel then counts as converted although the song lacks both. A refused lock at this stage should make the write-back fail, just as a refused pedal change already does. The lock must still be given back on every way out. A call without a document has nothing to do after the transfer, so it should keep succeeding and should no longer ask for the lock.

Once `ConvertRep` has returned 0, `WriteBack` asks the editor manager for the song lock with `CreateMpLock(1)`. Everything that remains depends on a result of 0 or more: carrying the pedal marks, finding the written block with `IsOutTrkID`, and calling `MakeRoomBeforeFirstNote`. A negative result skips that whole block. Control then reaches `DeleteMpLock` and `return 0`, so the caller cannot tell a finished channel from one that lost its last two steps.

The comment above `WriteBack` describes this behaviour, but it does not fit the code inside the block. There, a negative result from `pedalMarks.Carry` releases the lock and returns 1, and the comment beside it says that a refused edit fails the channel. If one refused pedal change is a failure, then being unable to attempt any of them is at least as serious. `PhrasorProc.h` also defines `kFailPipeline` as covering the pipeline or its write-back, so there is already a failure step for this case and no new one is needed.

Take a document with collected pedal marks and a `CreateMpLock(1)` that returns `E_FAIL`, which is negative. Today the block is skipped, `WriteBack` returns 0, and neither `Carry` nor `MakeRoomBeforeFirstNote` runs. With the new code those two calls still do not run, but `WriteBack` returns 1. If the lock is granted and `Carry` returns a negative value, the result is 1 both before and after. If the lock is granted and nothing is refused, the same calls run in the same order and the result stays 0.

The null document needs separate care. Both steps are already guarded by `doc`, so without a document the present code takes the lock, looks up the written block, uses it for nothing and returns 0. If I only turned the refusal into a failure, such a call could fail over a lock it has no use for. Returning 0 before the lock is requested keeps its result. It also avoids an exclusive lock, which according to `ArticEditorMgr.h` records an undo step. Inside the remaining code the document is then known to exist, so the separate `doc` checks can go.

The function now has three ways out after asking for the lock: refusal, a failed `Carry`, and success. Repeating `DeleteMpLock` before each return would work, but a later return could easily miss it. I prefer a small local class that requests the lock in its constructor and releases it in its destructor. `CArticMpLock` looks like a candidate, but using it directly would bypass the manager, which keeps track of the held lock and answers `GetMpLockWR`. The local class therefore goes through `CreateMpLock` and `DeleteMpLock`, as the present code does.

The destructor calls `DeleteMpLock` after a refusal too. That may look unnecessary, but the present code already does it, and the manager possibly keeps the refused lock object until it is told to drop it. If so, omitting the call would make later lock requests return `E_UNEXPECTED`. I keep the call unconditional, so the handling of the lock itself does not change.

One limit remains: by the time this lock is refused, the pipeline has already transferred its result. Returning 1 reports the incomplete song but does not undo the transfer, and a failed `Carry` is in the same position today. The comment above `WriteBack` should say this so that nobody reads the failure as a rollback. The overview at the top of the file should mention the new failure as well.

A test should use a host that grants the locks the pipeline probably takes for its own transfer and refuses the next request. It should expect a nonzero result from `WriteBack`, and `kFailPipeline` from a full `Convert`. A following call with locks granted should succeed, which shows that the refusal leaves no lock object behind. A third case should pass a null document with the same refusal and expect 0.

@@ -4,8 +4,9 @@
  * PrepareConvert reads the time base and clears earlier state, LoadWrk reads the selection into
  * work data, CreExp builds expressions from it, LoadRul loads the rules, CreateAll runs them, and
  * WriteBack hands the result to the channel pipeline. WriteBack also carries the sustain-pedal
- * marks and makes room before the first note. Only the first failing step is recorded, and it is
- * kept per channel. Registration lasts only while Convert runs.
+ * marks and makes room before the first note, and it fails when the song cannot be locked for
+ * that. Only the first failing step is recorded, and it is kept per channel. Registration lasts
+ * only while Convert runs.
  */
 #include "driver/PhrasorProc.h"
 
@@ -104,6 +105,23 @@
     }
     return 0;
 }
+
+// The exclusive song lock for the steps after the transfer, given back on
+// every way out of the scope.
+class PhrasorProcSongLock {
+public:
+    explicit PhrasorProcSongLock(CArticEditorMgr* mgr) : m_pMgr(mgr), m_Result(mgr->CreateMpLock(1)) {}
+    // Also after a refusal, so that the manager keeps no refused lock object.
+    ~PhrasorProcSongLock() { m_pMgr->DeleteMpLock(); }
+    PhrasorProcSongLock(const PhrasorProcSongLock&) = delete;
+    PhrasorProcSongLock& operator=(const PhrasorProcSongLock&) = delete;
+
+    bool IsRefused() const { return m_Result < 0; }
+
+private:
+    CArticEditorMgr* m_pMgr;  // not owned
+    HRESULT m_Result;
+};
 
 }  // namespace
 
@@ -535,8 +553,9 @@
     return r;
 }
 
-// Returns 0 on success and nonzero on failure. A lock that cannot be taken skips the pedal marks
-// and the room but still returns 0.
+// Returns 0 on success and nonzero on failure. With a document, a lock that cannot be taken after
+// the transfer is a failure too, because the pedal marks and the room are then missing. The
+// transferred notes are not taken back in that case.
 int CPhrasorProc::WriteBack(CPhrasorDoc* doc) {
     CArticEditorMgr* mgr = m_pArticProc ? m_pArticProc->GetEditorMgr() : nullptr;
     if (!m_pArticProc || !mgr) return 1;
@@ -610,20 +629,17 @@
     // The pipeline is cleared after the transfer, whether or not it succeeded.
     m_pCoreMN->Clear();
     if (r != 0) return r;
-    if (mgr->CreateMpLock(1) >= 0) {
-        // The engine's notes that end where the removed ones were let go
-        // under the pedal take their marks (a refused edit fails the channel).
-        if (doc && !pedalMarks.IsEmpty() && pedalMarks.Carry(*doc, CArticEditorUtil::GetOutNoteSources()) < 0) {
-            // The lock is released before the failure is returned, so no lock remains held.
-            mgr->DeleteMpLock();
-            return 1;
-        }
-        POSITION outBlk = nullptr;
-        mgr->IsOutTrkID(trks[0], &outBlk);
-        // Room is made before the first note in the written block, using the first note-on time
-        // and beat multiple read before the transfer.
-        if (doc) doc->MakeRoomBeforeFirstNote(trks[0], outBlk, firstNoteOn, mgr->GetClientBeatMul());
-    }
-    mgr->DeleteMpLock();
+    // Without a document there are no marks to carry and no room to make.
+    if (!doc) return 0;
+    const PhrasorProcSongLock lock(mgr);
+    if (lock.IsRefused()) return 1;
+    // The engine's notes that end where the removed ones were let go
+    // under the pedal take their marks (a refused edit fails the channel).
+    if (!pedalMarks.IsEmpty() && pedalMarks.Carry(*doc, CArticEditorUtil::GetOutNoteSources()) < 0) return 1;
+    POSITION outBlk = nullptr;
+    mgr->IsOutTrkID(trks[0], &outBlk);
+    // Room is made before the first note in the written block, using the first note-on time read
+    // before the transfer and the beat multiple.
+    doc->MakeRoomBeforeFirstNote(trks[0], outBlk, firstNoteOn, mgr->GetClientBeatMul());
     return 0;
 }
